The file copy test takes failed I/O for an ordinary short file. A `pread` that fails while the copy is read back looks like the end of the copy, a failed read after the copy looks like the end of the source, and a scratch file that was not fully written is used anyway. An exception from the copy also ends the test without showing its error number. These failures should be reported as what they are. The test should also check that `copyIntoFile` raises the error number of a source read that fails partway.

The test's job is to tell a correct copy from a wrong one, and much of that depends on knowing where a file ends. In several places the present code treats "no more bytes" and "the read failed" as the same thing. A test that confuses the two can pass when it should not, or fail with a message that points at the copy when the fault lies in the test's own I/O.

The first place is `contentsOf`. Its loop runs while `pread` returns more than 0, so it stops both on 0, which is the end of the file, and on -1, which is an error. In both cases it returns whatever it has collected. If the first `pread` returns -1, the result is an empty string. The caller compares that with `c.copied`, so a case that expects an empty copy passes although nothing was read back. A case that expects bytes does fail, but it only says that the contents differ, and `errno` is lost.

The second place is the read after the copy. `ReadResult` holds a byte count and a failure, and its contract is that 0 bytes without a failure means the end of the file. The test builds a string from `r.bytes` and compares it with `c.after`, but it never looks at `r.failure`. Suppose `c.after` is empty because the copy should have used up the file. A read that returns 0 bytes and a critical failure with code 11 gives the string "", which equals "", and the check passes. With a check on `r.failure` as well, the same result fails and prints the code 11.

The third place is `ScratchFile`. It writes its bytes through a temporary `std::ofstream` and never checks the stream's state. If the temporary directory is full, the file on disk is shorter than the string the test works with, and the copy is then blamed for returning too few bytes. The state has to be read after `close()`, because the last buffered bytes are only flushed there, and a check straight after `<<` could still see a good stream. That calls for a named stream, which I close explicitly so that the file is still closed before anyone opens it.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions contain a `return` that gtest does not allow there. An `EXPECT_TRUE` would compile, but the test would go on with a damaged file and bury the real cause under later failures. I therefore store the result in the object and let the test body assert on it right after constructing `scratch`. The test then stops with the path in its message before any copy is made.

`contentsOf` returns a string, so it cannot use a fatal assertion either. Returning an optional would push the check onto the caller for little gain, so `ADD_FAILURE()` inside the helper is enough. It marks the test as failed and prints the offset and the error text, while the bytes read so far still go back to the caller. I save `errno` before building the message, so that nothing the message does can overwrite it.

The call to `copyIntoFile` needs similar care. It reports trouble by throwing `ServiceFailure`, whose `what()` is always "run-time service failed". Thrown from the loop as it stands, it leaves the test body, skips the remaining cases and the `::close(to)`, and never shows the error number. The support code already has `serviceError`, which runs a callable and returns the number raised, or 0 if there was none. Expecting 0 from it puts the number in the failure message and lets the loop go on. The count moves into a variable that starts at 0, so the comparison with `c.copied.size()` stays as strict as before.

These changes make the test's own reads honest, but the same confusion is possible inside the copy. A buffer loop that stopped on 0 bytes without looking at the failure would return a short count, as if the source had ended. The contract of `copyIntoFile` says that fewer than `size` bytes come back only where the source ends, and that a read failure is raised under its own error number. That deserves a test of its own.

`MemoryFileSystem` already supports this through `failAfter` and `readFailure` on an entry. I use three positions in a file of 204800 bytes: a failure before any byte, one after 1000 bytes, and one after 204799 bytes, where a single byte is missing. The last is the easiest to mistake for a slightly short file. At each position a copy that took the failure for the end would raise nothing, so `serviceError` would return 0 and the check would fail.

The expected numbers come from the run-time's documented mapping. Critical code 11, `critical::kReadFault`, becomes 72, which is `err::kDiskMediaError`, and operating-system code 31, `dos::kGeneralFailure`, becomes 51, which is `err::kDeviceFault`. Using both kinds shows that the number follows the failure and is not one fixed value. I make no claim about what the memfd holds after a failure, because the contract does not say.

The failure test covers only the memory file system, since making a real file fail partway needs a special device or a fault injector, which is too much for a host test. The comment at the top of the test also needs a few more words, because the cases of the new test only copy and do not read four bytes first. Nothing that passes today should start to fail, unless the machine's own I/O really goes wrong, and then the message should name the actual cause.

@@ -2,7 +2,9 @@
  * Copies part of an opened file into a memfd with copyIntoFile, once from a real file and once
  * from a memory file system, so that both ways of copying must agree. Each case first reads four
  * bytes, then copies, then reads again, which shows that the copy starts at the file's current
- * position and leaves it just past the last byte copied.
+ * position and leaves it just past the last byte copied. The cases of a second test only copy,
+ * from a memory file system whose reads fail. A failed read must not pass for the end of a file,
+ * neither in the copy, which raises it, nor in the test's own reads, which report it.
  */
 #include "host/file_copy.h"
 
@@ -10,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,15 +31,21 @@
  public:
   // The directory is declared before the path because the path is built from it.
   explicit ScratchFile(const std::string& bytes) : path_((dir_.path / "MAIN.TBC").string()) {
-    // The stream is a temporary, so it is flushed and closed by the end of this statement, before
-    // anyone opens the file.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // The stream is closed here, before anyone opens the file. Its state is looked at only after
+    // the close, which is what writes the last bytes out.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    written_ = out.good();
   }
   const std::string& path() const { return path_; }
+  // Whether the file holds all of its bytes; a constructor cannot end the test itself.
+  bool written() const { return written_; }
 
  private:
   testing::TempDir dir_;
   std::string path_;
+  bool written_ = false;
 };
 
 std::string contentsOf(int fd) {
@@ -49,6 +59,11 @@
     out.append(chunk, static_cast<std::size_t>(n));
     at += n;
   }
+  // Unreported, the bytes read before a failure would pass for a shorter file.
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pread at " << at << ": " << std::strerror(error);
+  }
   return out;
 }
 
@@ -60,6 +75,7 @@
   for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i % 251);
   const std::string file = "head" + bytes + "tail";
   ScratchFile scratch(file);
+  ASSERT_TRUE(scratch.written()) << "cannot write " << scratch.path();
   PosixFileSystem posix;
   testing::MemoryFileSystem memory;
   memory.add("MAIN.TBC", file);
@@ -88,11 +104,47 @@
     ASSERT_EQ(in.read(skip).bytes, 4u) << c.name;
     const int to = ::memfd_create("copy", MFD_CLOEXEC);
     ASSERT_GE(to, 0);
-    EXPECT_EQ(copyIntoFile(to, in, c.size), c.copied.size()) << c.name;
+    std::uint64_t copied = 0;
+    // Caught here, a failure shows its error number and the other cases still run.
+    EXPECT_EQ(testing::serviceError([&] { copied = copyIntoFile(to, in, c.size); }), 0) << c.name;
+    EXPECT_EQ(copied, c.copied.size()) << c.name;
     EXPECT_TRUE(contentsOf(to) == c.copied) << c.name;
     std::uint8_t next[16];
     const InputFile::ReadResult r = in.read(next);
+    EXPECT_FALSE(r.failure) << c.name << ": failure code " << r.failure.code;
     EXPECT_EQ(std::string(next, next + r.bytes), c.after) << c.name;
+    ::close(to);
+  }
+}
+
+TEST(FileCopy, RaisesAReadFailureInsteadOfTakingItForTheEnd) {
+  const std::string file(200 * 1024, 'c');
+  const IoFailure readFault = IoFailure::critical(critical::kReadFault);
+  const IoFailure generalFailure = IoFailure::os(dos::kGeneralFailure);
+  struct Case {
+    const char* name;
+    std::size_t failAfter;  // the bytes that can be read before the failure
+    IoFailure failure;
+    ErrorNumber raised;
+  };
+  const Case cases[] = {
+      {"before any byte", 0, readFault, err::kDiskMediaError},
+      {"after some bytes", 1000, generalFailure, err::kDeviceFault},
+      {"before the last byte", file.size() - 1, readFault, err::kDiskMediaError},
+  };
+  for (const Case& c : cases) {
+    testing::MemoryFileSystem memory;
+    memory.add("MAIN.TBC", file);
+    memory.files["MAIN.TBC"].failAfter = c.failAfter;
+    memory.files["MAIN.TBC"].readFailure = c.failure;
+    auto opened = memory.openForReading("MAIN.TBC");
+    ASSERT_TRUE(opened.file) << c.name;
+    const int to = ::memfd_create("copy", MFD_CLOEXEC);
+    ASSERT_GE(to, 0);
+    // A copy that stopped there as at the end of the file would raise nothing, which gives 0.
+    const ErrorNumber raised =
+        testing::serviceError([&] { copyIntoFile(to, *opened.file, file.size()); });
+    EXPECT_EQ(raised, c.raised) << c.name;
     ::close(to);
   }
 }
